The test for the grouped log writes commits a few transactions one after another and has a second connection compare the row count and the total text length. A page that landed in the wrong row would keep both figures. Nothing covers a transaction partly undone to a savepoint, or commits made after the log has been emptied, although both change where the next frames go in the log. Please cover those two situations, check that each row's text arrives intact, and check directly that a large rolled-back transaction leaves no rows visible to the other connection.

The existing test, CadaCommitEstaEnElArchivoAlVolverParaOtraConexion, opens a database without background checkpoints, shrinks the page cache and then commits transactions of 1, 30, 300 and 1 rows. After each commit a separate connection compares count(*) and sum(length(texto)) with running totals. That proves the commits are visible, but it says little about whether each page holds the right bytes, and it only follows a log that keeps growing after a single rollback.

The weakness of the two totals shows in an example. After the second case the totals are 31 rows and 300010 bytes. Suppose two of the 10000-character rows had exchanged one overflow page, because two gathered frames went to each other's offsets. Both rows would keep their length, so the present checks would still read 31 and 300010 and pass. The closing PRAGMA integrity_check probably would not object either, since it verifies the structure of the pages and not the text stored in them.

insertar fills each text with a single repeated letter, so a whole row can be recognised without storing a copy of it. The new query trims a text by its own first letter and counts the rows where something is left. An intact row trims to the empty string. In the example above, if the two rows use different letters, the query returns 2 where 0 is expected. I prefer this to comparing against a list of expected strings, because it needs no bookkeeping and runs entirely on the reading connection.

The three checks go into one helper, esperar_notas, which takes the expected rows and bytes and a short text that names the moment. The loop of the existing test calls it with filas, bytes and caso.nombre, so its two comparisons stay as they are and gain the third. The same call right after otra is opened pins down the rollback: filas and bytes are still zero there. The sum over an empty table is NULL, which SQLite converts to 0 when it is read as an integer. Today a row left by the rollback would only surface in the totals of the first commit, under the name "una fila", which points at the wrong transaction.

The savepoint case matters because it moves the log's write position backwards. With cache_size at 20, a transaction of 300 rows of 9000 characters cannot stay in the page cache, so frames are written before any commit. When volver_al_punto undoes them, SQLite goes back to the position it had at the savepoint, and the following frames take the place of the undone ones. A layer that gathers consecutive writes in memory has to handle that jump, and appending commits alone do not provoke it.

In that test 30 rows of 10000 characters come before the savepoint, 300 rows of 9000 are undone and 60 rows of 8000 follow. Before the commit the other connection must still read 0 rows and 0 bytes, even though frames may already be in the file. After the commit it must read 90 rows and 780000 bytes. The three lengths differ on purpose: if the undone rows leaked through, the result would be 390 rows and 3480000 bytes, which cannot be mistaken for the right answer.

Emptying the log is the other situation that changes where writes land, since the next commit has to write the log again from its start. Background checkpoints are off in these tests, so the test asks for the emptying itself through Engine::vaciar_registro, which is meant for a connection outside a transaction and returns true when the log was emptied. I assert that result, because the rest of the round means nothing if the log was not emptied. Waiting for the worker's quiet spell instead would make the test slow and dependent on timing.

Each of the three rounds commits 100 rows of 10000 characters and checks twice: once while the new rows are in the log, and once after they have moved into the database file. The second round, for example, expects 200 rows and 2000000 bytes both times. The second check separates a commit that was lost on its way into the log from one that was damaged when the log was copied. The reading connection finalises its statements after each query, as far as I know, so it should hold no snapshot that blocks the emptying.

The new tests need the same options and the same table as the existing one, so both setups move into sin_checkpoints and crear_notas. crear_notas keeps the present order: create the table, commit, then set the small cache. The existing test keeps its check of the file system name and its integrity check, and each new test also ends with PRAGMA integrity_check, so structural damage is caught alongside misplaced text.

@@ -46,20 +46,36 @@
             .ejecutar();
 }
 
+// No background checkpoint: every commit stays in the log the other connection reads, until a
+// test empties it.
+OpcionesBaseTemporal sin_checkpoints() {
+    return OpcionesBaseTemporal{
+        .checkpoint = {.paginas = 1 << 30, .intervalo = std::chrono::hours(24), .inactividad = std::chrono::hours(24)}};
+}
+
+// A small page cache makes the large transactions write frames before their commit.
+void crear_notas(Contexto& ctx) {
+    ctx.ejecutar_script("CREATE TABLE notas (id INTEGER PRIMARY KEY, texto TEXT NOT NULL)");
+    ctx.commit();
+    ctx.ejecutar_script("PRAGMA cache_size = 20");
+}
+
+// `otra` reads exactly these rows, each one still the single letter that insertar repeats in it.
+void esperar_notas(const OtraConexion& otra, int64_t filas, int64_t bytes, const char* momento) {
+    EXPECT_EQ(otra.entero("SELECT count(*) FROM notas"), filas) << momento;
+    EXPECT_EQ(otra.entero("SELECT sum(length(texto)) FROM notas"), bytes) << momento;
+    EXPECT_EQ(otra.entero("SELECT count(*) FROM notas WHERE trim(texto, substr(texto, 1, 1)) <> ''"), 0) << momento;
+}
+
 TEST(VfsAgrupado, CadaCommitEstaEnElArchivoAlVolverParaOtraConexion) {
     ASSERT_NE(vfs_agrupado(), nullptr);
-    // No background checkpoint: every commit stays in the log the other connection reads.
-    BaseTemporal base(OpcionesBaseTemporal{
-        .checkpoint = {.paginas = 1 << 30, .intervalo = std::chrono::hours(24), .inactividad = std::chrono::hours(24)}});
+    BaseTemporal base(sin_checkpoints());
     auto ctx = base.contexto();
     sqlite3_vfs* vfs = nullptr;
     sqlite3_file_control(ctx->conexion().getHandle(), "main", SQLITE_FCNTL_VFS_POINTER, &vfs);
     ASSERT_NE(vfs, nullptr);
     EXPECT_STREQ(vfs->zName, vfs_agrupado());
-    ctx->ejecutar_script("CREATE TABLE notas (id INTEGER PRIMARY KEY, texto TEXT NOT NULL)");
-    ctx->commit();
-    // A small page cache makes the large transactions write frames before their commit.
-    ctx->ejecutar_script("PRAGMA cache_size = 20");
+    crear_notas(*ctx);
 
     // A transaction that wrote frames and then rolled back leaves nothing behind.
     insertar(*ctx, 300, 10000);
@@ -72,14 +88,47 @@
     };
     int64_t filas = 0, bytes = 0;
     OtraConexion otra(base.ruta());
+    esperar_notas(otra, filas, bytes, "tras el rollback");
     for (const Caso& caso : {Caso{"una fila", 1, 10}, Caso{"unas 75 páginas", 30, 10000},
                              Caso{"más de lo que se junta de una vez", 300, 10000}, Caso{"otra fila", 1, 10}}) {
         insertar(*ctx, caso.filas, caso.largo);
         ctx->commit();
         filas += caso.filas;
         bytes += int64_t{caso.filas} * caso.largo;
-        EXPECT_EQ(otra.entero("SELECT count(*) FROM notas"), filas) << caso.nombre;
-        EXPECT_EQ(otra.entero("SELECT sum(length(texto)) FROM notas"), bytes) << caso.nombre;
+        esperar_notas(otra, filas, bytes, caso.nombre);
+    }
+    EXPECT_EQ(otra.texto("PRAGMA integrity_check"), "ok");
+}
+
+TEST(VfsAgrupado, LoDeshechoHastaUnPuntoNoLlegaConElCommit) {
+    BaseTemporal base(sin_checkpoints());
+    auto ctx = base.contexto();
+    crear_notas(*ctx);
+    OtraConexion otra(base.ruta());
+    insertar(*ctx, 30, 10000);
+    // The frames written after the savepoint are undone: the next ones take their place in the log.
+    ctx->abrir_punto();
+    insertar(*ctx, 300, 9000);
+    ctx->volver_al_punto();
+    insertar(*ctx, 60, 8000);
+    esperar_notas(otra, 0, 0, "antes del commit");
+    ctx->commit();
+    esperar_notas(otra, 90, 30 * 10000 + 60 * 8000, "tras el commit");
+    EXPECT_EQ(otra.texto("PRAGMA integrity_check"), "ok");
+}
+
+TEST(VfsAgrupado, LosCommitsSiguenLlegandoTrasVaciarElRegistro) {
+    BaseTemporal base(sin_checkpoints());
+    auto ctx = base.contexto();
+    crear_notas(*ctx);
+    OtraConexion otra(base.ruta());
+    for (int vuelta = 1; vuelta <= 3; ++vuelta) {
+        insertar(*ctx, 100, 10000);
+        ctx->commit();
+        esperar_notas(otra, 100 * vuelta, 1000000 * vuelta, "en el registro");
+        // The next commit writes the log again from its start.
+        ASSERT_TRUE(base.engine()->vaciar_registro(ctx->conexion().getHandle()));
+        esperar_notas(otra, 100 * vuelta, 1000000 * vuelta, "vaciado el registro");
     }
     EXPECT_EQ(otra.texto("PRAGMA integrity_check"), "ok");
 }
